The mute device's playback tests leave room for faults. The loop and one-shot cases all run at 44100 bytes per second and cross the buffer's end at most once, so a device that ignores the format's rate would pass. The EndLoop case would also accept a device that silences the loop at once. Please cover faster formats, both stereo and a higher sample rate, as well as loops that wrap twice, the time between EndLoop and the loop's end, replaying a finished one-shot, and two sounds of different formats playing together. A failing case should show which format it used.

The mute device plays nothing, but its buffers still move through their data by the engine's clock so that one-shot sounds end. Whether a buffer plays and at which byte it stands are therefore the two answers that matter most, and both depend on the format's byte rate and the buffer's length. The present cases check these answers at one rate and in fairly short sequences, which leaves several plausible faults undetected.

The table of loop cases takes its format from `Format(1)`, which is 44100 bytes per second. Four frames of 150 ms make 600 ms, or 26460 bytes, in a buffer of 22050 bytes. A looping case ends at 26460 minus 22050, which is 4410, and the case without a loop flag rests at 22049. A device with 44100 written into it as a constant would give the same answers as one that reads the format.

Doubling the byte rate separates the two. At 88200 bytes per second the same 600 ms covers 52920 bytes, which is two full buffers plus 8820 bytes. A device that follows the format ends at 8820, while one that assumes 44100 still ends at 4410. The same case also takes the loop over its end twice, which the present table does not do.

There are two ways to double the rate: a second channel, or twice the samples per second. I want both in the table, because a device could respect one and forget the other. Both give 88200 bytes per second for 16-bit samples, so they share the expected position of 8820. I also add a one-shot in stereo. It passes its end in the second frame, at 26460 bytes, and then has to stay at 22049 for two further frames, whereas the present one-shot reaches its end only in the last frame.

The kit's `Format` takes a channel count but no sample rate, so I need a small local helper. `FormatAt` starts from `Format`, then sets `samplesPerSec`, `blockAlign` and `avgBytesPerSec` together. Changing `samplesPerSec` alone would make a record that contradicts itself, and the test would then depend on which field the device happens to read. With all three consistent, the expected byte count is the same either way.

I choose the rates with rounding in mind. At 88200 bytes per second a 150 ms frame is exactly 13230 bytes, and at 44100 it is 6615. At 11025 Hz mono, a frame would be 3307.5 bytes, and the final position would then depend on whether the device drops the fraction at each frame. That is not a promise I want a test to make, so I leave slower formats out.

Once several rows share the same flags, `SCOPED_TRACE(c.flags)` no longer identifies the failing row. Flag 0x10 appears three times in the new table, and flag 0 appears twice. The trace therefore has to name the sample rate and the channel count as well. A `::testing::Message` does that without any new machinery, since the test framework accepts it in `SCOPED_TRACE`.

The EndLoop case has a different weakness. It calls `EndLoop` after one frame, runs three more frames and then checks that `IsPlaying` answers 0. If `EndLoop` simply stopped the buffer at 150 ms, that final check would still hold. Yet the comment there says that the loop should pass its end at 500 ms, and stopping early would cut off the tail of a sound. The present check cannot tell the two behaviours apart.

I pin this down with checks along the way. Directly after `EndLoop` the buffer must still be playing, and after two more frames, at 450 ms, it must still be playing. The fourth frame makes 600 ms, and then the answer must be stopped, at byte 22049, the same resting place as a one-shot. A device that stops at once fails the first of these checks. One that ignores `EndLoop` fails the last, because it would be playing at 4410.

Reading the two answers together comes up in nearly all of these places, so I put it in one function, `PlaybackOf`, which returns a pair of playing and position. The alternative is a helper that performs the expectations itself, but then a failure would be reported at the helper's line rather than the caller's. Comparing a returned pair keeps the failure at the test that asked, and the framework already prints pairs. It needs `<utility>`, which I include directly.

`PlaybackOf` starts its position at 0xFFFFFFFF rather than 0. Some of the checks expect exactly 0 after a restart, and a device that wrote no position at all would satisfy them if the variable began at 0. No buffer in these tests comes near that value. The helper does not judge the return value of `GetPlayPosition`, so the duplicate test keeps its own `ASSERT_EQ` on it.

In the duplicate test the playing buffer is read through `a` at 4410 bytes, and after a restart through `a` it is read through `b`. I add a reading through `b` before the restart, so the shared movement is checked as well as the shared reset. The check after the restart becomes a pair of playing and 0, which is stricter than the position alone, since a restart that left the buffer stopped would now fail.

Two sequences deserve tests of their own. The first plays a one-shot to its end, then calls `Play` again on the same buffer. The pair should go from stopped at 22049 to playing at 0, and after another 600 ms back to stopped at 22049. The second starts a mono and a stereo buffer together. After one 100 ms frame they should stand at 4410 and 8820, so both advance in the same step, each by its own format. Restarting the mono one must put it at 0 and leave the stereo one at 8820, and releasing it must leave the stereo one playing.

I keep to timings that do not depend on when the kit's `Frame` passes the listener on to the device, because the kit describes that as happening when due. A single 100 ms frame and a run of four 150 ms frames are already relied on, so exact positions are read only after those. At 450 ms in the EndLoop case I ask just whether the buffer plays, which holds even if the latest step were still pending. The device itself should need no change for any of this.

@@ -5,6 +5,7 @@
 #include "sound/MuteDev.h"
 
 #include <thread>
+#include <utility>
 
 using namespace sndtest;
 
@@ -30,6 +31,25 @@
     EXPECT_STREQ(d->GetVendorName(), "Unknown Vendor");
 }
 
+// 16-bit PCM as Format makes it, at the given sample rate.
+SndWaveFormat FormatAt(u32 samplesPerSec, u16 channels) {
+    SndWaveFormat format = Format(channels);
+    format.samplesPerSec = samplesPerSec;
+    format.blockAlign = u16(channels * 2);
+    format.avgBytesPerSec = samplesPerSec * format.blockAlign;
+    return format;
+}
+
+// Whether a buffer plays (0 or 1), and the byte it is at.
+using Playback = std::pair<u32, u32>;
+
+Playback PlaybackOf(SoundDevice* d, SoundDeviceBuffer* buffer) {
+    // No buffer here gets this far, so a position that is never written does not pass for 0.
+    u32 position = 0xFFFFFFFF;
+    d->GetPlayPosition(buffer, &position);
+    return {d->IsPlaying(buffer), position};
+}
+
 class MuteDevTest : public SndTest {};
 
 TEST_F(MuteDevTest, DuplicatesShareOneStateAndFreeAfterBothReleases) {
@@ -48,9 +68,9 @@
     ASSERT_EQ(d->GetPlayPosition(a, &position), 1u);
     // 100 ms at 44100 bytes per second is 4410 bytes.
     EXPECT_EQ(position, 4410u);
+    EXPECT_EQ(PlaybackOf(d, b), Playback(1u, 4410u));
     d->Play(nullptr, &format, a);  // restarts both
-    d->GetPlayPosition(b, &position);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(PlaybackOf(d, b), Playback(1u, 0u));
 
     d->ReleaseBuffer(a);
     EXPECT_EQ(g_mute.BufferCount(), 1u);
@@ -62,27 +82,33 @@
     StartMute();
     SoundDevice* d = SndGetDevice();
     const SndWaveFormat format = Format(1);
-    // 600 ms is 26460 bytes, 4410 past the end of a 22050-byte buffer. Any of the three loop flags
-    // wraps to 4410; without one, play stops and the position rests on the last byte, 22049.
+    // At 44100 bytes per second, 600 ms is 26460 bytes, 4410 past the end of a 22050-byte buffer.
+    // Any of the three loop flags wraps to 4410; without one, play stops and the position rests on
+    // the last byte, 22049. Stereo or twice the sample rate makes it 52920 bytes: a loop then
+    // passes its end twice and is at 8820.
     const struct {
         u32 flags;
+        u32 samplesPerSec;
+        u16 channels;
         u32 playing;
         u32 position;
     } cases[] = {
-        {0x10, 1, 4410},
-        {0x4000, 1, 4410},
-        {0x40000000, 1, 4410},
-        {0, 0, 22049},
+        {0x10, 22050, 1, 1, 4410},
+        {0x4000, 22050, 1, 1, 4410},
+        {0x40000000, 22050, 1, 1, 4410},
+        {0, 22050, 1, 0, 22049},
+        {0x10, 22050, 2, 1, 8820},
+        {0x10, 44100, 1, 1, 8820},
+        {0, 22050, 2, 0, 22049},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
-        SoundDeviceBuffer* buffer = d->CreateSound(c.flags, &format, 22050, nullptr);  // 500 ms
-        d->Play(nullptr, &format, buffer);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", " << c.samplesPerSec
+                                          << " Hz, channels " << c.channels);
+        const SndWaveFormat caseFormat = FormatAt(c.samplesPerSec, c.channels);
+        SoundDeviceBuffer* buffer = d->CreateSound(c.flags, &caseFormat, 22050, nullptr);
+        d->Play(nullptr, &caseFormat, buffer);
         for (int i = 0; i < 4; ++i) Frame(150);  // 600 ms
-        u32 position = 0;
-        d->GetPlayPosition(buffer, &position);
-        EXPECT_EQ(d->IsPlaying(buffer), c.playing);
-        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(PlaybackOf(d, buffer), Playback(c.playing, c.position));
         d->ReleaseBuffer(buffer);
     }
 
@@ -91,11 +117,53 @@
     d->Play(nullptr, &format, loop);
     Frame(150);
     d->EndLoop(loop);
-    // Together with the frame before EndLoop this makes 600 ms, which passes the loop's end at 500
-    // ms.
-    for (int i = 0; i < 3; ++i) Frame(150);
-    EXPECT_EQ(d->IsPlaying(loop), 0u);
+    // The sound is not cut off: it still plays now and at 450 ms, short of the loop's end at 500 ms.
+    EXPECT_EQ(d->IsPlaying(loop), 1u);
+    for (int i = 0; i < 2; ++i) Frame(150);
+    EXPECT_EQ(d->IsPlaying(loop), 1u);
+    // This frame makes 600 ms, which passes the end. The loop now rests there like a one-shot.
+    Frame(150);
+    EXPECT_EQ(PlaybackOf(d, loop), Playback(0u, 22049u));
     d->ReleaseBuffer(loop);
+}
+
+TEST_F(MuteDevTest, FinishedOneShotPlaysAgainFromItsStart) {
+    StartMute();
+    SoundDevice* d = SndGetDevice();
+    const SndWaveFormat format = Format(1);
+    SoundDeviceBuffer* buffer = d->CreateSound(0, &format, 22050, nullptr);  // 500 ms
+    // The second run must match the first, so nothing of the finished one is left over.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        d->Play(nullptr, &format, buffer);
+        EXPECT_EQ(PlaybackOf(d, buffer), Playback(1u, 0u));
+        for (int i = 0; i < 4; ++i) Frame(150);
+        EXPECT_EQ(PlaybackOf(d, buffer), Playback(0u, 22049u));
+    }
+    d->ReleaseBuffer(buffer);
+}
+
+TEST_F(MuteDevTest, BuffersPlayingTogetherKeepTheirOwnPlayback) {
+    StartMute();
+    SoundDevice* d = SndGetDevice();
+    const SndWaveFormat mono = FormatAt(22050, 1);
+    const SndWaveFormat stereo = FormatAt(22050, 2);
+    SoundDeviceBuffer* first = d->CreateSound(0, &mono, 44100, nullptr);
+    SoundDeviceBuffer* second = d->CreateSound(0, &stereo, 88200, nullptr);
+    d->Play(nullptr, &mono, first);
+    d->Play(nullptr, &stereo, second);
+    Frame(100);
+    // The same 100 ms is twice as many bytes in stereo.
+    EXPECT_EQ(PlaybackOf(d, first), Playback(1u, 4410u));
+    EXPECT_EQ(PlaybackOf(d, second), Playback(1u, 8820u));
+
+    // Neither a restart nor the release of one touches the other.
+    d->Play(nullptr, &mono, first);
+    EXPECT_EQ(PlaybackOf(d, first), Playback(1u, 0u));
+    EXPECT_EQ(PlaybackOf(d, second), Playback(1u, 8820u));
+    d->ReleaseBuffer(first);
+    EXPECT_EQ(PlaybackOf(d, second), Playback(1u, 8820u));
+    d->ReleaseBuffer(second);
 }
 
 TEST_F(MuteDevTest, LockHandsOutOneRegionAndMisuseIsFatal) {
